On a machine without Chromium, chromedriver or the system Python, the web end-to-end tests skip completely, so checks of the written files that need no browser never run there. We want a missing browser to skip only the in-browser checks, while the rest of each test still runs and can fail. The skip message should also name every missing program, not just the first.

The cause is where the requirement is tested. `SetUp` loops over `/usr/bin/chromium`, `/usr/bin/chromedriver` and `kPython`, and calls `GTEST_SKIP` on the first one that `access` cannot execute. A skip in `SetUp` means that GoogleTest never enters the test body. The programs are needed only by `CheckInBrowser`, which hands a page to `check_web_page.py`. The fixture probably also serves tests that never call `CheckInBrowser`, such as ones about settings or refused output files, and those are lost for no reason. On a build machine without a browser, a regression in the written files would therefore show up as a skip.

I move the requirement to `CheckInBrowser`, the one place that depends on it. `GTEST_SKIP` returns only from the function that contains it, so a skip inside this void helper does not end the test. The caller continues with its next statement, and any checks after the browser step still run. GoogleTest reports such a test as skipped if nothing failed, and as failed if any check failed before or after the skip. That is the result I want: the missing coverage stays visible, and a real failure is not hidden. Returning silently from the helper would be worse, because the test would then be reported as passed although no page was ever loaded. A second fixture for the browser tests would change test names and would still skip their plain file checks.

Take a machine that lacks only `/usr/bin/chromium`. At present the first pass of the loop gets a nonzero result from `access`, and the whole test is skipped. With the new code `SetUp` goes on to prepare the game directory and the body runs. `CheckInBrowser` then gets `/usr/bin/chromium` from the new helper and skips just its own work. If `/usr/bin/chromedriver` is missing as well, the present message still names only Chromium, so the second gap appears only after the first is mended. The new message lists both paths, separated by a comma. When all three programs can be executed, the helper returns an empty string and the Python script runs as it does today.

The other requirements stay in `SetUp`. The libfaketime and screen library checks concern the program under test rather than the browser, and a finer split of those would be a separate question. I also leave alone a Python that lacks a module the script needs. That case passes the `access` check today and would probably end in a failed script run, and turning it into a skip would weaken the test.

The opening comment of the file describes the browser step, so it should say that this step alone is skipped without the browser. The comment on `CheckInBrowser` has to say that the test continues after the call, because a reader may expect a skip to end it. No new test case is needed. What deserves checking is a run on a machine without Chromium, where a deliberately broken file check should be reported as a failure and not as a skip.

@@ -4,7 +4,8 @@
 // size (tests/web/check_web_page.py): its rows against the plain bulletin's, a hostile name
 // shown as text with no script run, nothing wider than the phone, a bar per top player, and
 // the JSON against the score file or the league table. The screenshots stay in the build
-// folder, under web-screenshots/.
+// folder, under web-screenshots/. Without the browser only these checks are skipped: the
+// rest of each test still runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,8 +54,6 @@
     if (!fs::exists(KestovanBinary())) GTEST_SKIP() << KestovanBinary() << " is not built";
     if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is needed (Debian package faketime)";
     if (!dir.HasInstalled("KESTOVAN.SLB")) GTEST_SKIP() << "the screen library is not built";
-    for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromedriver", kPython})
-      if (access(p, X_OK) != 0) GTEST_SKIP() << p << " is needed (scripts/install-deps.sh)";
     fs::remove(dir.File("KESTOVAN.ANS"));
     fs::remove(dir.File("KESTOVAN.ASC"));
     dir.WriteConfig();
@@ -128,8 +127,25 @@
 
   void WriteWebSettings(const std::string& text) { dir.WriteFile("KESTOVAN.WEB", text); }
 
-  // The browser's checks of one page; their report goes to the test's output.
+  // The programs that the browser's checks need and this machine lacks, split by commas;
+  // empty when all of them are there.
+  static std::string MissingForBrowser() {
+    std::string missing;
+    for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromedriver", kPython}) {
+      if (access(p, X_OK) == 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += p;
+    }
+    return missing;
+  }
+
+  // The browser's checks of one page; their report goes to the test's output. Without the
+  // browser the test is reported as skipped, but it goes on after this call: its checks of
+  // the files themselves still run, and one that fails still fails the test.
   void CheckInBrowser(const std::string& kind, const std::vector<std::string>& extra) {
+    const std::string missing = MissingForBrowser();
+    if (!missing.empty())
+      GTEST_SKIP() << "no browser checks, missing: " << missing << " (scripts/install-deps.sh)";
     const fs::path shots = BinaryDir() / "web-screenshots";
     std::vector<std::string> args = {(SourceDir() / "tests/web/check_web_page.py").string(),
                                      "--kind", kind, "--hostile", kHostile,
